PORVD's load code accepts PCI cards that it cannot drive. A card that the BIOS left without an I/O base or an interrupt, or whose configuration registers cannot be read, is still counted as an adapter, with zero or whatever the register held taken as its resources. The slot given by BUSNO and DEVICENO is accepted on its device ID alone, so another vendor's board with the same ID passes as ours.

Only our own cards with a usable I/O base and interrupt line should be accepted. Otherwise the driver goes on to program ports and interrupts that belong to other hardware.

Two functions decide which card the driver will use, and both trust the PCI configuration space too much. Discover walks the cards that the PCI BIOS finds for kVendor and kDevice, and BusDevice looks at one configured slot. Each reads register 10h for the I/O base and register 3Ch for the interrupt line, and neither looks at what these two reads answer.

The PCI library's contract makes this matter. A configuration read answers 0 on success and kFail on failure, and a failed read leaves the value untouched. In Discover, bar and irq start at 0, so a failed read looks exactly like a register that holds 0. In BusDevice the same is true of bar, while irq is the caller's own variable and simply keeps its earlier value.

A successful read can also give a useless answer. An I/O base register that the BIOS never filled in typically reads 0001h, because bit 0 only marks an I/O range. The mask with ~1u then gives base 0000h. An interrupt line register may hold FFh, the PCI convention for no connection, or 0 on a BIOS that leaves it cleared. None of these values describes a card that the driver can run.

The consequences are worse than a failed load. Ports from 0 upward belong to the first DMA controller on a PC, and AddressMatches puts the candidate's base into g.ioBase before it calls ne::CheckPresence. With a base of 0, that presence test talks to system hardware instead of a network card. An interrupt number of 255 is no better: the interrupt library documents its geometry for lines 0 to 15, so a hook set for 255 would probably land on an unrelated vector.

BusDevice has a second gap, which is its identity check. It reads register 02h and compares it with kDevice, but it never reads the vendor ID in register 00h. Device IDs are assigned by each vendor independently, so 8029h alone does not identify our card. Discover does not have this problem, because it passes both kVendor and kDevice to find_device.

Take a machine with one card whose base register reads 0001h and whose interrupt line reads 0Bh. Today Discover stores ioBase 0000h and irq 11 and leaves count at 1, so the card looks perfectly normal to the rest of the load. With the new check the masked base is 0, the card is skipped and count stays 0. If a second card reads E001h and 0Bh, today's count is 2. The new count is 1, and the single entry holds base E000h and IRQ 11.

For the configured slot, take bus 1 and device 3, which give address 0118h. Suppose register 00h there reads 1234h and register 02h reads 8029h. Today BusDevice answers true and hands out that board's base and interrupt. After the change it answers false at the vendor comparison, before it reads any resource. With the right vendor and device, E001h in register 10h and 0Bh in register 3Ch, it still answers true with E000h and 11.

Both functions need the same judgement about resources, so I put it in one helper, ReadResources, in an anonymous namespace ahead of Discover. It reads both registers into locals, refuses a failed read, a zero base or a line outside 1 to 15, and only then writes the caller's variables. Repeating the tests in both functions would be shorter at first, but the two would easily drift apart, and a card could then be usable by discovery and refused by slot number, or the reverse.

Writing the outputs last matters most for BusDevice. The DOS side passes g.ioBase and g.irq straight in, so today a slot whose base register cannot be read overwrites g.ioBase with 0 and still reports success. In the new form every false answer leaves both references as they were. The present comment promises this only for the ID mismatch, so I move the promise above the function, where it covers the whole function.

In Discover a refused card is skipped with continue rather than ending the loop. A break would hide a good card behind a bad one, since the search order is the BIOS's and says nothing about which card is configured. The entry is written in place at f.count, and because the helper leaves its outputs alone on refusal, a skipped card leaves no half-filled entry. The parallel arrays stay aligned, as count only moves when all four fields are set.

I keep the loop bound on index rather than running until kMaxFound usable cards are stored. That way a BIOS that never answers kFail still cannot make the loop run past 17 calls. The price is that refused cards use up some of those 17 indexes, which no real machine will notice. The comment above Discover has to say this, because it now speaks of cards stored, and that would no longer match the bound.

There are tests that I leave out on purpose. I do not reject a base register with bit 0 clear: a card with these IDs has its I/O range in that register, and the mask already copes with either value. I also leave the & 0x1F on the device number as it is. It deliberately keeps large numbers out of the bus bits, and changing how DEVICENO is read is a separate question from whether the card found there is usable. IRQ 2 stays accepted, because the interrupt library takes it as IRQ 9.

The change is visible to a user in two ways. A machine with one good and one unconfigured card now counts one adapter, so it no longer has to choose between them. A machine whose only card has no resources now counts none, which probably leads to the no-adapter message instead of a later failure. Two other comments gain from the new guarantee. AddressMatches can say why lending the base is safe, and the interrupt number printed in PrintParameters can rely on two digits, since neither function passes on a line above 15.

A host test with a fake PCI BIOS should pin down the refusals one at a time: a failed read of 10h, a failed read of 3Ch, a base of 0001h, and lines 0, 16 and FFh. Lines 1 and 15 should pass, to fix the ends of the range. For Discover, a bad card placed before a good one should leave count at 1 with the good card's address, base and line in entry 0. For BusDevice, a foreign vendor ID with device ID 8029h should answer false, and each refusal should find ioBase and irq unchanged.

@@ -14,6 +14,17 @@
 namespace {
 constexpr uint16_t kVendor = 0x10EC;
 constexpr uint16_t kDevice = 0x8029;
+
+// The configuration registers read here.
+constexpr uint16_t kRegVendorId = 0x00;
+constexpr uint16_t kRegDeviceId = 0x02;
+constexpr uint16_t kRegBase = 0x10;     // first base address
+constexpr uint16_t kRegIrqLine = 0x3C;  // interrupt line the BIOS assigned
+
+// The interrupt lines a card can have. Line 0 is the system timer's, and a BIOS also leaves 0 in
+// the register of a card it gave no interrupt; FFh stands for "not connected".
+constexpr uint8_t kFirstIrq = 1;
+constexpr uint8_t kLastIrq = 15;
 
 }  // namespace
 
@@ -56,24 +67,41 @@
 const bool kRegisterStatusChecked = true;
 const bool kPresenceCheck = true;
 
-// Asks for index 0, 1, 2 and so on until the search fails or kMaxFound cards are stored. The
-// arrays of Found run in parallel: entry i of each describes the same card.
+namespace {
+
+// The I/O base and the interrupt line of the card at PCI address a. Answers false when either
+// register can not be read or the BIOS assigned no usable value; ioBase and irq are then
+// untouched.
+RT_INIT bool ReadResources(uint16_t a, uint16_t& ioBase, uint8_t& irq) {
+  uint16_t bar = 0;
+  uint8_t line = 0;
+  // Sixteen bits of the base are enough, since x86 I/O ports go no higher than FFFFh.
+  if (ndis::pci::read16(a, kRegBase, bar)) return false;
+  if (ndis::pci::read8(a, kRegIrqLine, line)) return false;
+  // Bit 0 of the register only marks an I/O range and is not part of the port: E001h means base
+  // E000h, and 0001h is a range that was never assigned.
+  uint16_t base = uint16_t(bar & ~1u);
+  if (!base) return false;
+  if (line < kFirstIrq || line > kLastIrq) return false;
+  ioBase = base;
+  irq = line;
+  return true;
+}
+
+}  // namespace
+
+// Asks for index 0, 1, 2 and so on until the search fails or kMaxFound cards have been looked at.
+// A card without usable resources is left out, so count may be lower than the number of cards the
+// BIOS knows. The arrays of Found run in parallel: entry i of each describes the same card.
 RT_INIT void Discover(Found& f) {
   f.count = 0;
   for (uint16_t index = 0; index < kMaxFound; ++index) {
     uint16_t a = ndis::pci::find_device(kVendor, kDevice, index);
     if (a == ndis::pci::kFail) break;
-    uint16_t bar = 0;
-    uint8_t irq = 0;
-    // Configuration register 10h holds the first base address and 3Ch the interrupt line the BIOS
-    // assigned. Sixteen bits of the base are enough, since x86 I/O ports go no higher than FFFFh.
-    ndis::pci::read16(a, 0x10, bar);
-    ndis::pci::read8(a, 0x3C, irq);
+    // The search goes on behind an unusable card: the next one may be in order. Its entry is not
+    // counted and is free for that next card.
+    if (!ReadResources(a, f.ioBase[f.count], f.irq[f.count])) continue;
     f.pciAddr[f.count] = a;
-    // Bit 0 of the register only marks an I/O range and is not part of the port: E001h means base
-    // E000h.
-    f.ioBase[f.count] = uint16_t(bar & ~1u);
-    f.irq[f.count] = irq;
     f.subsys[f.count] = 0;
     ++f.count;
   }
@@ -83,7 +111,8 @@
 // first twelve), as the driver would use it.
 RT_INIT bool AddressMatches(const Found& f, uint8_t i, const uint8_t id[6]) {
   // The chip routines reach the card through g.ioBase, so the candidate's base is lent to them for
-  // the test and the old one is put back whether or not the card answers.
+  // the test and the old one is put back whether or not the card answers. Discover stores no card
+  // with base 0, where the test would reach the DMA controller's ports instead.
   uint16_t keep = g.ioBase;
   g.ioBase = f.ioBase[i];
   bool same = ne::CheckPresence() == 0;
@@ -102,17 +131,18 @@
   return same;
 }
 
+// The configured slot must hold our card, with resources the driver can use. Whenever the answer
+// is false, ioBase and irq are untouched.
 RT_INIT bool BusDevice(uint8_t bus, uint8_t dev, uint16_t& ioBase, uint8_t& irq) {
   // PCI address with the bus in the high byte, the device in bits 7-3 and function 0: bus 1,
   // device 3 gives 0118h. The mask keeps a device number above 31 from spilling into the bus bits.
   uint16_t a = uint16_t(bus << 8 | (dev & 0x1F) << 3);
-  uint16_t id = 0, bar = 0;
-  // Register 02h is the device ID. On this return ioBase and irq are untouched.
-  if (ndis::pci::read16(a, 0x02, id) || id != kDevice) return false;
-  ndis::pci::read16(a, 0x10, bar);
-  ndis::pci::read8(a, 0x3C, irq);
-  ioBase = uint16_t(bar & ~1u);
-  return true;
+  uint16_t vendor = 0, device = 0;
+  // Every vendor numbers its devices on its own, so the device ID says nothing without the
+  // vendor ID.
+  if (ndis::pci::read16(a, kRegVendorId, vendor) || vendor != kVendor) return false;
+  if (ndis::pci::read16(a, kRegDeviceId, device) || device != kDevice) return false;
+  return ReadResources(a, ioBase, irq);
 }
 
 RT_INIT uint8_t CheckPresence() { return ne::CheckPresence(); }
@@ -153,7 +183,7 @@
   char* y = x + 2;
   while (*y != '\r') ++y;
   // The blank before the 0 takes the tens digit, so IRQ 11 fills both places and IRQ 5 keeps the
-  // blank.
+  // blank. Two places are enough, since Discover and BusDevice pass on no line above kLastIrq.
   init::NumberToText(g.irq, 10, y - 1);
   say(block);
 }
